Setting Hash can leave the engine with a different table than the one asked for, and the GUI is not told. A size above the maximum is silently cut down and a negative one silently becomes 0, although UCI_Elo reports it when its number is adjusted. A positive size too small for a table is accepted, and the engine then plays without one, also in silence.

Please make Hash announce an out-of-range number the way the other numeric options do, and say when the size set is too small to give a table. Accepted sizes, limits and existing message texts should stay as they are.

The weakness is in how Hash reads its number. set_hash_option calls word_number with the bounds 0 and MAX_HASH_MB, and word_number clamps to whatever bounds it is given. By the time megabytes holds a value, the number the user typed is gone. The function can still tell a missing or malformed value from a number, but it cannot tell 4096 from 768.

The other numeric options avoid this. spin_value and set_elo_option both pass INT64_MIN and INT64_MAX to word_number, keep the number as typed in n, and clamp it themselves. Since n is still there afterwards, they can compare it with the clamped value and report a difference. Hash is the exception, and it matters more there than elsewhere, because memory is something users set deliberately and often set high.

Take "setoption name Hash value 4096". Under the present lines word_number yields 768, set_hash_size(768) runs, and if the memory is available nothing is printed. The user believes the engine has four gigabytes. Under the new lines spin_value reads 4096, clamps it to 768 and prints "info string option Hash takes 0 to 768: set to 768", the same wording that UCI_Elo uses for its own range. The table is then sized to 768 exactly as before.

A negative number is worse. With the value -1 the present code gets 0 from word_number and sizes the table to 0, which means no table at all, again without a word. The new code still ends up at 0, but it says that the option takes 0 to 768 and has been set to 0. I keep clamping here and do not start refusing such numbers, because clamping is what happens today and what the numeric options do in general.

The second silent case lies in set_hash_size. It only looks at whether hash_init returned something negative, which means the memory could not be had. But hash_init also returns 0 when there is no table, and a size below 5 megabytes gives none. So "setoption name Hash value 3" is within the advertised range, passes every check, and leaves the engine without a table while the GUI shows 3.

For that case I keep the return value of hash_init and add a branch: when it is 0 and megabytes is above 0, a short info string says that a table of that size is too small and that the engine plays without one. For the value 3 that gives "info string a table of 3 MB is too small to use: playing without a table", where today there is silence. The value 0 stays quiet in this branch, because somebody who sets 0 is asking for no table and gets it. The negative result keeps going to report_no_table with its present text.

I could test megabytes against 5 instead, but that would copy the sizing rule's threshold into the options code, where it could drift from the rule itself. The return value already states the outcome, so I rely on it. I also leave the minimum of the range at 0: raising it would take away the way to switch the table off, and it would change what the engine announces to GUIs.

For the range itself, the smallest repair would be to write the wide read, the clamp and the comparison into set_hash_option by hand. That would make a third copy of the same logic, since set_elo_option is already a second copy of spin_value with the same message formats. Separate copies are how Hash came to behave differently in the first place. I would rather have one function that reads a numeric option, so I route Hash through spin_value and drop set_elo_option in favour of a direct spin_value call with STRENGTH_MIN_ELO, STRENGTH_MAX_ELO and &uci_elo_option. UCI_Elo's results and texts do not change.

One wording difference needs care. Hash refuses a value that is no number with "needs a number of megabytes from 0 to 768", while spin_value says "needs a number from". The unit is useful and the text should not change, so spin_value gets a last parameter for that phrase, with "a number" as its default. Existing calls that pass five arguments keep compiling and keep their message, and only Hash supplies its own phrase. set_hash_option also still passes on the name as the GUI wrote it, so the option's spelling in the refusal is unchanged.

The order of the lines a GUI receives follows from the calls. An oversized value first produces the note about the range. If the memory for 768 megabytes is then refused, report_no_table follows with 768, the size that was really tried. The two lines together explain both steps, whereas today the second one alone would mention a number the user never typed. A refused value returns false before set_hash_size is reached, so the existing table is left alone, as now.

set_hash_size is declared for the rest of the program, so its signature stays, and compute_hash_key still runs after all three outcomes. Any other caller that passes a small positive size will get the new line too, which is accurate for it as well. Start-up sizes its table through start_engine, so the default table does not pass through here.

A test can collect the output through output_hook. It should pin down that 4096 and -1 each produce the range line with 768 and 0, that 768 and 0 produce no range line, and that 3 produces the line about a table that is too small while 0 does not. It should also check that "abc" still gives the refusal with "a number of megabytes". For UCI_Elo, 100 should still be reported as set to 600 and 5000 as set to 1900, to show that sharing the function leaves that option as it is.

@@ -14,26 +14,21 @@
 namespace {
 
 // From 768 megabytes on, the sizing rule gives its largest table (2^26
-// slots of 10 bytes), so larger sizes are clamped to it.
+// slots of 10 bytes), so larger sizes are clamped to it, and the GUI is
+// told (spin_value).
 constexpr int MAX_HASH_MB = 768;
 constexpr int NAME_SIZE = 128;
 
-void set_hash_option(const char* name, int value_word) {
-    int64_t megabytes;
-    if (!word_number(value_word, 0, MAX_HASH_MB, &megabytes)) {
-        output_line("info string option %s needs a number of megabytes from 0 to %d", name, MAX_HASH_MB);
-        return;
-    }
-    set_hash_size(int(megabytes));
-}
-
 // The number of a spin option from low to high into *value: a number
 // outside is clamped, and said so; a value that is no number is refused
-// (false).
-bool spin_value(const char* name, int value_word, int low, int high, int* value) {
+// (false), and *value keeps what it held. The number is read unclamped, so
+// that it can be compared with the range; `needed` is what the refusal
+// asks for.
+bool spin_value(const char* name, int value_word, int low, int high, int* value,
+                const char* needed = "a number") {
     int64_t n;
     if (!word_number(value_word, INT64_MIN, INT64_MAX, &n)) {
-        output_line("info string option %s needs a number from %d to %d", name, low, high);
+        output_line("info string option %s needs %s from %d to %d", name, needed, low, high);
         return false;
     }
     *value = int(n < low ? low : n > high ? high : n);
@@ -41,17 +36,17 @@
     return true;
 }
 
-// UCI_Elo: a number outside the range is clamped, and said so; a value
-// that is no number is refused.
-void set_elo_option(int value_word) {
-    int64_t n;
-    if (!word_number(value_word, INT64_MIN, INT64_MAX, &n)) {
-        output_line("info string option UCI_Elo needs a number from %d to %d", STRENGTH_MIN_ELO, STRENGTH_MAX_ELO);
-        return;
-    }
-    uci_elo_option = int(n < STRENGTH_MIN_ELO ? STRENGTH_MIN_ELO : n > STRENGTH_MAX_ELO ? STRENGTH_MAX_ELO : n);
-    if (uci_elo_option != n)
-        output_line("info string option UCI_Elo takes %d to %d: set to %d", STRENGTH_MIN_ELO, STRENGTH_MAX_ELO, uci_elo_option);
+// Hash: a spin option in megabytes; the table gets the size that
+// spin_value settles on.
+void set_hash_option(const char* name, int value_word) {
+    int megabytes;
+    if (!spin_value(name, value_word, 0, MAX_HASH_MB, &megabytes, "a number of megabytes")) return;
+    set_hash_size(megabytes);
+}
+
+// Tells the GUI that a size within Hash's range gives no table.
+void report_small_table(int megabytes) {
+    output_line("info string a table of %d MB is too small to use: playing without a table", megabytes);
 }
 
 }  // namespace
@@ -140,7 +135,7 @@
         return;
     }
     if (!strcasecmp(name, "UCI_Elo")) {
-        set_elo_option(value_at + 1);
+        spin_value("UCI_Elo", value_at + 1, STRENGTH_MIN_ELO, STRENGTH_MAX_ELO, &uci_elo_option);
         return;
     }
     if (set_table_option(name, value_at + 1)) return;
@@ -157,6 +152,12 @@
 }
 
 void set_hash_size(int megabytes) {
-    if (hash_init(megabytes) < 0) report_no_table(megabytes);
+    // No slots without a failure: the size was too small for a table. A
+    // size of 0 asks for none, so there is nothing to tell.
+    const int slots = hash_init(megabytes);
+    if (slots < 0)
+        report_no_table(megabytes);
+    else if (slots == 0 && megabytes > 0)
+        report_small_table(megabytes);
     compute_hash_key();
 }
